Finding the sharing service among the launcher's ancestors costs far more than the answer needs. Today the program path of every process in the snapshot is looked up, although only the paths of the launcher's own ancestors are ever compared. On a machine with hundreds of processes, that is hundreds of needless process lookups while the launcher waits. The work should depend on how many ancestors the launcher has, not on how many processes are running. FindSharingServiceAncestor must keep returning the same ancestor's path as reported, or an empty text when there is none.

BuildProcessTable walks the snapshot and stores a CProcessRow for each process, holding the parent id and the image path. The parent id comes straight from the snapshot entry. The path comes from ProcessImagePath, which starts with an OpenProcess call, so filling strImage means opening each listed process in turn. That is by far the more expensive half of a row.

FindSharingServiceAncestor uses very little of this. It starts at the current process, steps to the parent, and only then builds a PathKey from that parent's strImage and compares its end with kSuffix. Paths of processes outside the ancestor chain are never read, and neither is the launcher's own path, because the step to the parent comes before the name test. The cause is therefore the order of work: paths are gathered before anyone knows which ones matter.

I want the table to hold ids only and the path to be asked for during the walk, once an ancestor has been reached. The table becomes a map from process id to parent id, and CProcessRow has no further purpose. Keeping the struct and filling strImage on demand would also work, but the table would then have to be mutable during the walk, and a cached path would almost never be read twice. Since the function no longer gathers whole process rows, BuildParentTable is a more honest name, and it can change freely because it is an internal helper.

There is a second, smaller saving in the same loop. A parent is recorded only if it was listed before its child; otherwise the value is 0 and the walk stops there. It follows that every ancestor the walk can reach already has its row when the launcher's own entry comes up. Rows after that entry cannot influence the answer, since a process id appears once in a snapshot, so the loop can stop there. I would not relax the listed-before rule itself, because that could make the walk find ancestors it does not find today.

Take a snapshot of 300 processes in which 1 is listed first, 40 is a child of 1, and the launcher is 52, a child of 40. The present code calls ProcessImagePath 300 times and then compares at most two of the results. With the new code the table maps 1 to 0, 40 to 1 and 52 to 40, and nothing has been opened when the loop ends at 52. The walk then asks for the path of 40 and, if that does not match, of 1. If 40 matches, a single path is looked up, and that path is returned with its letter case untouched.

If 52 were listed before 40, its parent would be stored as 0 in both versions. The present code still looks up all 300 paths before returning an empty text, whereas the new code looks up none. An entry that names itself as its parent also behaves as before, because I compute dwParent before writing the row, so table.count does not yet see the process's own id. The visited set and the checks for a missing row stay as they are.

One difference in timing remains. A path is now read after the loop over the snapshot instead of in the middle of it, so an ancestor that exits in that short interval probably yields an empty path, which cannot match. The present code has the same kind of gap between taking the snapshot and reaching a given entry. Because the new loop opens no process, I expect the interval before an ancestor is queried to be shorter in most cases, though I would not promise that for an ancestor listed very early.

The tests already expect FindSharingServiceAncestor to be empty and IsStartedBySharingService to be false in an ordinary test process, and both expectations should hold unchanged. A useful addition would start a child beneath a program whose file name matches kSuffix and check that the reported path comes back exactly, including when another process sits between the two. I would not pin the number of lookups with a timing check, since that would depend on the machine.

@@ -562,12 +562,8 @@
   RegCloseKey(hKey);
 }
 
-// A parent of 0 means none is known and ends the walk in FindSharingServiceAncestor.
-struct CProcessRow {
-  DWORD dwParent = 0;
-  std::u16string strImage;
-};
-
+// Up to two opens and two queries for one process, so FindSharingServiceAncestor asks for the
+// ancestors it meets and for no other process.
 std::u16string ProcessImagePath(DWORD dwPid) {
   HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, dwPid);
   // The limited right may be granted where the fuller one is refused. If both are refused the path
@@ -592,9 +588,11 @@
   return strPath;
 }
 
-// Each process of the snapshot with its parent, when the parent was listed before it.
-std::map<DWORD, CProcessRow> BuildProcessTable() {
-  std::map<DWORD, CProcessRow> table;
+// Each process of the snapshot with its parent, when the parent was listed before it, up to and
+// including this process. A parent of 0 means none is known and ends the walk in
+// FindSharingServiceAncestor. No process is opened here, as the ids alone give the ancestors.
+std::map<DWORD, DWORD> BuildParentTable() {
+  std::map<DWORD, DWORD> table;
   HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (hSnapshot == INVALID_HANDLE_VALUE || !hSnapshot) {
     return table;
@@ -603,12 +601,15 @@
   // Process32FirstW fails unless the structure's size is filled in beforehand.
   pe.dwSize = sizeof(pe);
   for (BOOL b = Process32FirstW(hSnapshot, &pe); b; b = Process32NextW(hSnapshot, &pe)) {
-    CProcessRow row;
     // Looked up among the rows stored so far: if 40 is listed before its child 52, the child gets
     // parent 40; if 52 comes first, it gets 0 and the walk stops at it.
-    row.dwParent = table.count(pe.th32ParentProcessID) ? pe.th32ParentProcessID : 0;
-    row.strImage = ProcessImagePath(pe.th32ProcessID);
-    table[pe.th32ProcessID] = std::move(row);
+    const DWORD dwParent = table.count(pe.th32ParentProcessID) ? pe.th32ParentProcessID : 0;
+    table[pe.th32ProcessID] = dwParent;
+    // A recorded parent always has its row already, so every ancestor the walk can reach is stored
+    // by now and the rest of the snapshot cannot change the answer.
+    if (pe.th32ProcessID == GetCurrentProcessId()) {
+      break;
+    }
   }
   CloseHandle(hSnapshot);
   return table;
@@ -644,7 +645,7 @@
 }
 
 std::u16string FindSharingServiceAncestor() {
-  const std::map<DWORD, CProcessRow> table = BuildProcessTable();
+  const std::map<DWORD, DWORD> table = BuildParentTable();
   // Written as PathKey delivers paths, in small letters with forward slashes. The leading slash
   // keeps "mysharesvc.exe" from matching.
   static constexpr std::u16string_view kSuffix = u"/sharesvc.exe";
@@ -652,7 +653,7 @@
   auto it = table.find(GetCurrentProcessId());
   // A process id met before ends the walk, so a ring of parent links cannot hold it.
   while (it != table.end() && visited.insert(it->first).second) {
-    const DWORD dwParent = it->second.dwParent;
+    const DWORD dwParent = it->second;
     if (dwParent == 0) {
       break;
     }
@@ -662,12 +663,15 @@
     if (it == table.end()) {
       break;
     }
-    const std::u16string strKey = PathKey(it->second.strImage);
+    // Asked for only now that the process is known to be an ancestor; a match ends the walk before
+    // any ancestor further up is opened.
+    const std::u16string strImage = ProcessImagePath(dwParent);
+    const std::u16string strKey = PathKey(strImage);
     if (strKey.size() > kSuffix.size() &&
         strKey.compare(strKey.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
       // The path as reported, not the folded key, since the caller has its signature checked on
       // disk.
-      return it->second.strImage;
+      return strImage;
     }
   }
   return std::u16string();
